Asking for a picture under a wrong name fails silently. An unknown name yields an icon that is fully transparent but not null, although the interface promises an empty one, so the caller cannot tell that anything went wrong. A gate name with a malformed number yields the symbol of gate 0, and gate and clock numbers outside the documented ranges go straight to the drawing code. Such names should give a null icon and a warning that states the requested name and why it has no picture. The documented names must keep their pictures.

Picture creates a transparent pixmap, lets Draw paint on it and wraps the result in a QIcon. Draw returns void, so Picture never learns whether anything was painted. For a name such as "nosuch" no branch matches, the pixmap stays transparent, and QIcon(pixmap) is still a real icon with a 48 by 48 pixmap inside. Its isNull() is false, although the interface comment for Picture says that an unknown name gives an empty icon.

The two numbered families have a second problem. The gate branch calls name.mid(4).toInt() without asking whether the conversion worked, and the comment there even records that a suffix that is not a number gives kind 0. "gatex" therefore produces the symbol of gate 0, which is worse than a blank, because the picture looks right and means something else. The clock branch converts name.mid(5) the same way, so "clockx" sends state 0 to ClockFace.

Range is not checked either. "gate7" converts cleanly and passes 7 to GateBox, while the gate symbols are documented for kinds 0 to 4 only. "clock5" passes 5 to ClockFace, although the clock pictures are numbered 28, 29 and 30. What the drawing code makes of such values is an accident of its conditions, so I want to reject them before any drawing starts.

These mistakes are easy to make, because the names are often assembled at run time. The main window builds them with QString("gate%1").arg(kind) and QString("clock%1").arg(clock.Picture), and the file information window loops over gates 0 to 4. If a kind or a clock state is ever wrong, the only symptom today is an odd or missing picture. A message with the name in it leads directly to the call that built it.

The natural place to detect the problem is Draw, since its chain of comparisons already is the list of known names. I considered checking the name in Picture before painting, but that needs a second list of names that has to stay in step with the chain. Letting Draw report back costs one final else branch and cannot drift. The price is that a pixmap is allocated for a name that turns out to be wrong, which does not matter for a rare mistake.

Draw could return a bool, but then the warning could only say that the name is bad. I prefer that it returns a QString which is empty on success and otherwise holds the reason. "The number is missing", "this text is not a valid number" and "this number is out of range" point to different faults in the caller, and the text is cheap to produce where the fault is found. An exception would be out of proportion, because a missing picture should not stop the window from opening.

Both families need the same parsing, so I put it in one helper, ReadNumber, which takes the length of the prefix and the permitted bounds. It uses the ok flag of toInt to tell a failed conversion from a genuine 0. That distinction matters because "gate0" is a valid name, so the value 0 alone cannot signal failure. For the clock the bounds are PictureClockIdle and PictureClockContinuous, which are 28 and 30, with the single run at 29 between them. For the gates I add a constant GateKinds with the value 5 and use GateKinds - 1 as the upper bound.

With this, "gate3" still reads 3, passes the bounds 0 and 4, and reaches GateBox with the same position and with antialiasing switched off as before. "gate7" now yields the reason "7 is not from 0 to 4", and the warning reads: No picture "gate7": 7 is not from 0 to 4. "gatex" yields "'x' is not a valid number" where it used to give the symbol of kind 0. "nosuch" falls through to the last else and is reported as a name that is not known.

A few spellings deserve a thought. "gate" and "clock" without a suffix get their own reason, because quoting an empty text as an invalid number reads badly. "gate-1" converts, and the lower bound catches it. A number too large for an int makes toInt fail, which is why the wording is "not a valid number" and not "not a number". "gate03" still converts to 3 and keeps its picture; I see no reason to become stricter about forms that have only one sensible meaning.

On failure Picture returns a default constructed QIcon, whose isNull() is true, which is what the interface comment describes. This is a visible difference for a caller with a wrong name: a tool button without an icon probably falls back to the text of its action, which is more useful than a blank square. Callers with documented names get the same drawing as now. I still have to check that clock.Picture never holds anything but the three clock states, for instance before the first circuit is opened, because such a value now gives a null icon.

The warning goes through qWarning, in its printf form with qUtf8Printable, so the name appears between plain quotes and the format string stays fixed. Passing the name as an argument also means that a percent sign in it does no harm. I emit it in Picture and not in Draw, so that there is one place and one format for all reasons. The comment at the top of the file says that an unmatched name leaves the pixmap transparent, and that has to be corrected together with the code.

A test should pin both sides of the bounds. "gate0", "gate4", "clock28" and "clock30" give icons that are not null, while "gate5", "gate-1", "clock27" and "clock31" give null ones. "gatex", "clock", "nosuch" and the empty name should give null icons as well. It is also worth expecting the exact warning for one name of each sort, since the reason in the message is half of what this is for.

@@ -3,10 +3,13 @@
  * painter by two so that all drawing uses 24-unit grid coordinates, and gives the pixmap a device
  * pixel ratio of two so it shows at 24 logical pixels. Draw picks the drawing by comparing the
  * name; small shared helpers draw a page, a clamp box, a plus or minus sign, a gate symbol and a
- * clock face at given grid spots. A name matching no branch leaves the pixmap transparent.
+ * clock face at given grid spots. Draw reports why a name has no picture: it matches no branch, or
+ * its gate or clock number is malformed or out of range. Picture then warns with that reason and
+ * gives a null icon.
  */
 #include "gui/pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +24,9 @@
 // Pictures are drawn on a 24 by 24 grid and rendered at twice that for sharp HiDPI display.
 constexpr int Grid = 24;
 constexpr int Scale = 2;
+
+// Gate pictures exist for the kinds 0 to GateKinds - 1, the ones PaintGateSymbol draws.
+constexpr int GateKinds = 5;
 
 // A page outline whose top-right corner is folded in by 5 units; the two extra lines draw the
 // fold's inner edges.
@@ -97,7 +103,25 @@
   }
 }
 
-void Draw(QPainter& p, const QString& name) {
+// Reads the number that follows the first `skip` characters of `name`, such as the 3 of "gate3",
+// into `number`. Gives an empty string when the number lies from `first` to `last`; otherwise
+// gives the reason why the name has no picture, and `number` is not to be used.
+QString ReadNumber(const QString& name, int skip, int first, int last, int& number) {
+  const QString text = name.mid(skip);
+  if (text.isEmpty()) return "the number is missing";
+  // 0 is a valid gate kind, so only the flag tells a failed conversion.
+  bool ok = false;
+  number = text.toInt(&ok);
+  if (!ok) return QString("'%1' is not a valid number").arg(text);
+  if (number < first || number > last) {
+    return QString("%1 is not from %2 to %3").arg(number).arg(first).arg(last);
+  }
+  return QString();
+}
+
+// Draws the picture called `name`. Gives an empty string when it is drawn; otherwise nothing is
+// drawn and the result is the reason, worded to follow the name in a message.
+QString Draw(QPainter& p, const QString& name) {
   // Antialiasing is on by default; the gate pictures switch it off.
   p.setRenderHint(QPainter::Antialiasing, true);
   if (name == "new") {
@@ -178,13 +202,23 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, "?");
   } else if (name.startsWith("gate")) {
+    // "gate3" gives kind 3; "gatex" and "gate7" are refused.
+    int kind = 0;
+    const QString problem = ReadNumber(name, 4, 0, GateKinds - 1, kind);
+    if (!problem.isEmpty()) return problem;
     p.setRenderHint(QPainter::Antialiasing, false);
-    // "gate3" gives kind 3; a suffix that is not a number gives kind 0.
-    GateBox(p, name.mid(4).toInt(), -2, 5);
+    GateBox(p, kind, -2, 5);
   } else if (name.startsWith("clock")) {
-    // "clock29" gives state 29, the single run.
-    ClockFace(p, name.mid(5).toInt());
-  }
+    // "clock29" gives state 29, the single run; the three states are numbered in a row.
+    int state = 0;
+    const QString problem =
+        ReadNumber(name, 5, PictureClockIdle, PictureClockContinuous, state);
+    if (!problem.isEmpty()) return problem;
+    ClockFace(p, state);
+  } else {
+    return "the name is not known";
+  }
+  return QString();
 }
 
 }  // namespace
@@ -192,10 +226,17 @@
 QIcon Picture(const QString& name) {
   QPixmap pixmap(Grid * Scale, Grid * Scale);
   pixmap.fill(Qt::transparent);
+  QString problem;
   {
     QPainter p(&pixmap);
     p.scale(Scale, Scale);
-    Draw(p, name);
+    problem = Draw(p, name);
+  }
+  if (!problem.isEmpty()) {
+    // An icon made of the transparent pixmap would not be null, and the caller could not tell it
+    // from a real picture.
+    qWarning("No picture \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
+    return QIcon();
   }
   pixmap.setDevicePixelRatio(Scale);
   return QIcon(pixmap);
